The receipt printer that the sale window tests run inside the test process is fragile. If its socket cannot be set up, it carries on with port 0, and the test fails later with no hint of the reason. A signal arriving while it waits for a sender cuts a receipt short or ends the printer for good. A sender that keeps its connection open blocks the destructor forever. A set-up failure should be reported at once with the failing call and the system's reason, signals should not harm a job, and the printer should always stop promptly.

The constructor of `ReceiptPrinter` makes four system calls in a row, `socket()`, `bind()`, `listen()` and `getsockname()`, and looks at the result of none of them. After that it reads the port out of `addr` and starts the thread. The thread accepts a connection, reads it until `recv()` returns something that is not positive, closes it and hands the bytes on as a job. The destructor shuts the listening socket down, closes it and joins the thread. Each of these three parts has a hole of its own.

The set-up hole is the simplest. Suppose the process has run out of descriptors and `socket()` returns -1. `getsockname()` on -1 fails as well, `addr` keeps the zeroed port, and `_port` becomes 0. The thread calls `accept()` on -1, gets an error and returns. The printer object now exists, its address ends in port 0, and nothing has been said. The test only learns that no receipt came, after waiting for one.

The second hole is in the reading loop. The condition `(n = ::recv(...)) > 0` treats an error exactly like the end of the connection. When a signal handler runs while `recv()` is blocked, the call may return -1 with `errno` set to `EINTR`, although the sender is still in the middle of its receipt. The loop then ends, the connection is closed, and what has arrived so far passes for a complete job.

Take a sender that writes 100 bytes, pauses and then writes 50 more, with a signal during the pause. Under the present lines the first `recv()` gives 100 and the second gives -1, so the job is 100 bytes long and the remaining 50 are lost. Under the new lines the interrupted wait is simply repeated. `recv()` later gives 50 and then 0, and the job holds all 150 bytes.

`accept()` has the same weakness with a worse result. Any negative value makes the thread return, so one interrupted call leaves a printer that takes no further connection for the rest of the test. I retry on two errors, `EINTR` and `ECONNABORTED`. The second means that a sender gave up before it was accepted, which says nothing about the listening socket. Other errors still end the thread, because that is how it learns of the shutdown, and retrying something like a closed descriptor would spin.

The third hole is the destructor. Its comment is right that `shutdown()` wakes a blocked `accept()`, but the thread is not always in `accept()`. While a connection is open it sits in `recv()` on another descriptor, `c`, and shutting down the listening socket does nothing to that call. If the sender never closes, `join()` never returns, and the whole test binary hangs instead of failing one test.

With values: a sender connects, writes 20 bytes and leaves the connection open while the printer is destroyed. Today `recv()` returns 20, the next `recv()` blocks, and the destructor waits in `join()` for good. With the new lines the thread waits for the connection and the listening socket together. The shutdown makes `poll()` report the listening socket, `read_job()` returns false, the thread closes `c` and returns, and `join()` completes. The 20 bytes are dropped.

Dropping them is deliberate. A job that the printer itself broke off is not a receipt, and by then the object is going away, so nobody can properly ask for its jobs any more. I do keep one present behaviour here: if the connection breaks with a real error such as a reset, the bytes received up to that point still count as the job. Changing that would alter what a test sees, and it is not part of this problem.

The obvious alternative is to remember the accepted descriptor, or a stop flag, and let the destructor act on it. Either needs a new member in the class declaration, which lives in the fixture header that the sale tests share, and the descriptor would also need locking against the thread closing it at the same moment. A receive time-out on the connection with a flag is no better, since it also needs the member and adds a delay. The listening socket already carries the message that the printer is stopping, so watching it is enough and needs no new state.

For the listening socket I ask `poll()` for no events at all. `POLLHUP` and the other error conditions are reported regardless of what is requested, and on Linux a listening socket that has been shut down reports a hang-up. A second sender that connects while the first is still printing would show up as readable, but since I do not request `POLLIN` there, it cannot be mistaken for a stop. It waits in the backlog as it does now. `poll()` itself can be interrupted too, so its `EINTR` has to be retried as well.

The order in the destructor also has to change. At present `close(_fd)` comes before `join()`, so the thread may still be about to use `_fd` when its number is already free, and the system could give that number to another socket opened elsewhere in the process. With the thread now polling `_fd` between reads, this matters more than before. Shutting down, joining and only then closing keeps the descriptor valid for as long as the thread can touch it. The shutdown alone does the waking, so nothing is lost by closing later.

For the set-up failures I throw a `std::system_error` that names the call and carries the system's reason. `errno` has to be saved before the socket is closed, because `close()` may overwrite it. The socket must be closed by hand at that point, since a constructor that throws never gets its destructor run. Throwing also fits the existing code, where the demo server's constructor throws when it finds no control port. `TearDown` resets the printer pointer, which is harmless when the printer was never created.

Callers notice little. A printer that starts properly listens on the same kind of address and delivers the same jobs in the same order, with one connection still making one job. The difference for a test is that a failed start is reported at the moment the printer is created, and that destroying the printer no longer depends on senders behaving well.

A test for this should pin down the stop first: connect a plain socket to the printer, send a few bytes, keep the socket open and destroy the printer, which must return. A second one should send a receipt in two pieces with a pause and expect a single job with both pieces joined. The interrupted case can be provoked by installing a handler without `SA_RESTART` and signalling the process during the pause, though which thread receives the signal then needs care. The set-up failures are harder to force, and lowering the descriptor limit is probably the most practical way.

@@ -9,6 +9,7 @@
 #include "sale_flow_fixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/sync_engine.h"
@@ -28,31 +32,80 @@
 
 namespace kova::test {
 
+namespace {
+
+// Ends a printer's set-up with the failed call and the system's reason. The socket is closed here
+// because the destructor does not run for a constructor that throws.
+[[noreturn]] void fail_start(int fd, const char* call) {
+  const int error = errno;  // close() may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the receipt printer could not start: ") + call);
+}
+
+// Blocks until the connection has data or has ended. False when the listening socket was shut
+// down, which is how the destructor asks the thread to stop, or when waiting is impossible.
+bool wait_readable(int connection, int listener) {
+  // No events are requested for the listener: a hang-up is reported anyway, while a further sender
+  // in the queue must not look like one.
+  pollfd fds[2] = {{listener, 0, 0}, {connection, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents == 0;
+}
+
+// Collects what the sender transmits until the connection ends or breaks. False when the printer
+// was stopped before that, so that `data` may hold only a part of the job.
+bool read_job(int connection, int listener, std::string& data) {
+  char buf[65536];
+  while (wait_readable(connection, listener)) {
+    const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The address is zeroed, so the port is 0 and the system picks a free one; getsockname() then
 // tells which. The thread starts last, when the socket is already listening.
 ReceiptPrinter::ReceiptPrinter() {
+  // Every step is checked, because a printer without a working port would show up much later, as a
+  // receipt that never arrives.
   _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (_fd < 0) fail_start(_fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(_fd, 16);
+  if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start(_fd, "bind");
+  if (::listen(_fd, 16) != 0) fail_start(_fd, "listen");
   // Must hold the size of the buffer before the call, which overwrites it with the size of the
   // address.
   socklen_t len = sizeof addr;
-  ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_start(_fd, "getsockname");
   _port = ntohs(addr.sin_port);
   // Takes one connection at a time and reads until the sender closes it, so one connection makes
-  // one job however many pieces it arrives in. A failing accept() ends the thread.
+  // one job however many pieces it arrives in. An accept() that a signal interrupted, or whose
+  // sender gave up first, is tried again. Any other failure ends the thread, and so does the
+  // shutdown in the destructor.
   _thread = std::thread([this] {
     for (;;) {
       const int c = ::accept(_fd, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
       std::string data;
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<std::size_t>(n));
+      const bool ended = read_job(c, _fd, data);
       ::close(c);
+      // Stopped while the sender was still connected: a part of a receipt is not a job.
+      if (!ended) return;
       // The lock is taken once the job is complete, so a reader sees whole jobs and isn't held up
       // by a slow sender.
       std::lock_guard<std::mutex> lock(_mutex);
@@ -61,12 +114,14 @@
   });
 }
 
-// Shutting the socket down wakes the thread out of its blocking accept(). Closing alone need not
-// do that on Linux, and join() would then wait forever.
+// Shutting the socket down wakes the thread out of its blocking accept(), and also out of the wait
+// for a sender that keeps its connection open. Closing alone need not do that on Linux, and join()
+// would then wait forever. The socket is closed last, because its number could otherwise be given
+// to another one while the thread still uses it.
 ReceiptPrinter::~ReceiptPrinter() {
   ::shutdown(_fd, SHUT_RDWR);
+  _thread.join();
   ::close(_fd);
-  _thread.join();
 }
 
 // Returns a copy made under the lock, because the thread may add a job while the caller is
